In WrittenFiles, add and byName handle their stored records through map iterators named family and writer, so plain record reads look like pair access, and add takes a maximum its condition has already settled. Make both functions read directly, with results unchanged.

In add, the name family is bound to the iterator that try_emplace returns, so each use of the record has to be spelled family->second, and the iteration count becomes family->second.writer.iterations. In byName, writer is likewise an iterator from names.find and not a Writer, although the function returns an optional Writer. Both names promise the record but hold a position in the map, and the reader has to undo that at each use.

I want the iterator to be called place and the record to get the name that is now misused: a Family reference in add and a const Writer reference in byName. A reference is right in add because the count and sharedHost must be changed in the map itself; a copy would lose both. The reference lives across the call to addNames. That is safe as long as nothing erases the entry, since references to unordered_map elements survive a rehash. In byName the reference may only be taken after the comparison with names.end().

The std::max in add can go as well. The branch is entered either for a new family, whose count was just initialized with iterations, or when iterations is greater than the stored count. In both cases the maximum is iterations, so a plain assignment says the same. For example, if a pattern is stored with 10 iterations and a later test has 25, the present code computes the maximum of 25 and 10, and the new code assigns 25. If the later test has 5, the branch is skipped both before and after, and the count stays 10.

The behaviour of byName stays as it is too. For a name with kIterationMark whose writer has 10 iterations, iteration 9 still gives that writer and iteration 10 still gives nothing; a name without the mark ignores the count. The findings code calls seek and writerOf, whose signatures are not affected. A test should pin down the count after a larger and after a smaller repeat of one pattern, and that sharedHost still comes from the first test.

@@ -41,17 +41,18 @@
   // trying.
   if (test.dest().has(kIterationMark)) hasNumberedNames = true;
   // The first test with a pattern becomes its family's writer, for every client.
-  const auto [family, isNew] =
+  const auto [place, isNew] =
       families.try_emplace(test.dest().name, Family{{&test, Writer::kEveryHost, iterations}, {}});
+  Family& family = place->second;
   // The names of a pattern are entered once; a later test may have more iterations.
-  if (isNew || iterations > family->second.writer.iterations) {
-    family->second.writer.iterations = std::max(iterations, family->second.writer.iterations);
+  if (isNew || iterations > family.writer.iterations) {
+    family.writer.iterations = iterations;
     const auto shared = addNames(test);
     // Only the first test's shared client is kept; a later test with more iterations re-enters the
     // names just to raise their counts.
-    if (isNew) family->second.sharedHost = shared;
+    if (isNew) family.sharedHost = shared;
   }
-  return family->second.sharedHost;
+  return family.sharedHost;
 }
 
 std::optional<std::size_t> WrittenFiles::addNames(const SurveyedTest& test) {
@@ -128,12 +129,13 @@
 }
 
 std::optional<Writer> WrittenFiles::byName(const std::string& name, std::int32_t iteration) const {
-  const auto writer = names.find(name);
-  if (writer == names.end()) return std::nullopt;
+  const auto place = names.find(name);
+  if (place == names.end()) return std::nullopt;
+  const Writer& writer = place->second;
   const bool isNumbered = name.find(kIterationMark) != std::string::npos;
   // A writer of a name with the iteration mark covers only its first `iterations` iterations.
-  if (isNumbered && iteration >= writer->second.iterations) return std::nullopt;
-  return writer->second;
+  if (isNumbered && iteration >= writer.iterations) return std::nullopt;
+  return writer;
 }
 
 // "data_3.bin" may be an iteration of "data_[iter].bin": every run of digits is tried as its
